When a disc is painted into an image that already has the right size but is not `Format_RGB32`, the image loses its device pixel ratio, dots per metre, offset and embedded text. A high-density picture then shows at the wrong logical size, and a saved one carries the wrong resolution. These settings should survive painting, as they do for a `Format_RGB32` image. The painted pixels must not change.

`Draw` checks the size and the format of `image` in one condition. If either differs, it assigns a newly constructed `QImage(size_, QImage::Format_RGB32)`. That gives the correct buffer, but a new `QImage` also starts with default metadata, so whatever the caller had set on the old image is gone. An image that is already `Format_RGB32` and of the right size skips the assignment and keeps its settings. Whether the settings survive therefore depends on the pixel format, which a caller has no reason to expect.

Take a 320 x 320 `Format_ARGB32` image with a device pixel ratio of 2, 11811 dots per metre on both axes and a text entry under the key "Title". The sizes match and the format does not, so today the image comes back with ratio 1, the default resolution and no text. Qt then treats it as 320 logical pixels wide instead of 160. With the new behaviour the same image comes back as `Format_RGB32` with ratio 2, 11811 dots per metre and its title. `DrawPreview` paints an image at its own size, so a format mismatch is exactly the case its callers can run into.

I split the condition in two. A wrong size still gets a plain new image, because a pixel ratio chosen for the old dimensions need not suit the new ones, and carrying it over could make the result wrong. A right size with a wrong format goes through a small helper, which creates the `Format_RGB32` image and copies the device pixel ratio, both dots-per-metre values, the offset and every text key. Letting Qt convert the image would also keep the metadata, but it would translate every old pixel just before `image.fill(kBackground)` overwrites it. It would also bring along the colour space. I leave that behind, as happens now on this path, because it would alter how the fixed values `kBackground` and `kLit` are interpreted.

A null image has size 0 x 0 and an invalid format, so it reaches the helper only when the painter's size is 0 x 0 as well. The result is then null too, and the `QImage` setters do nothing on a null image, so no separate check is needed. For any other painter size, a null image takes the size branch and gets a plain image as before. The helper returns uninitialised pixels, which is safe because the fill follows immediately and covers the whole image.

A test should paint the same frame into a `Format_ARGB32` and a `Format_RGB32` image of equal size, both with a ratio of 2, a chosen resolution, an offset and a text entry. It should check that the two results are equal and that both keep those settings. A second case should pass an image of another size and expect a ratio of 1, which pins down that replacing the image for its size still starts from the defaults.

@@ -9,6 +9,8 @@
 
 #include <QColor>
 #include <QPoint>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -33,6 +35,20 @@
 
 Rings RingsOf(LanguageMode mode) {
   return mode == LanguageMode::Chinese ? Rings{38, 12} : Rings{43, 7};
+}
+
+// A Format_RGB32 image of the size of `image` with its pixel ratio, resolution, offset and texts.
+// The pixels are left uninitialised, and the color space is not taken over: kBackground and kLit
+// are plain values.
+QImage Rgb32Like(const QImage& image) {
+  QImage result(image.size(), QImage::Format_RGB32);
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  result.setDotsPerMeterX(image.dotsPerMeterX());
+  result.setDotsPerMeterY(image.dotsPerMeterY());
+  result.setOffset(image.offset());
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) result.setText(key, image.text(key));
+  return result;
 }
 
 // Coordinates are truncated toward zero; tests/preview/disc_pixels_test.cpp pins
@@ -75,8 +91,13 @@
 }
 
 void DiscPainter::Draw(QImage& image, const PreviewFrame& frame) const {
-  if (image.size() != size_ || image.format() != QImage::Format_RGB32) {
+  if (image.size() != size_) {
+    // A pixel ratio or resolution set for another size need not suit this one, so the new image
+    // starts with the defaults.
     image = QImage(size_, QImage::Format_RGB32);
+  } else if (image.format() != QImage::Format_RGB32) {
+    // Only the pixel format is wrong: the caller's settings still describe the picture.
+    image = Rgb32Like(image);
   }
   image.fill(kBackground);
   uchar* const bits = image.bits();
